In the batch window, the two folder fields and the pack file field scroll a path that is too long for them to its end, so the drive and the upper folders are out of sight. Today the operator has to scroll inside the field or widen the window to tell apart two folders with the same last name. Resting the mouse on one of these three fields should show the full path when the field cuts it, and no tip when the path fits. Paths containing an ampersand must appear exactly as they are.

The constructor registers tooltips for four fields only: mode_, name_, short_ and size_. Each gets a fixed text. The three fields that hold paths, in_, out_ and file_, have no tip, although they are the ones whose content can be partly hidden. show_end deliberately scrolls a long path to its end, so that the pack's or folder's own name is seen, and the price is that the beginning disappears.

The need follows directly from that choice. With a 300-pixel client area and 320 pixels of text, the present test is 320 + 8 > 300, so the caret goes to the end and the start of the path scrolls out. Two input folders that end in the same name under different parents then look alike, and nothing the mouse can do short of scrolling or resizing reveals the difference. A tooltip is the natural remedy, because the window already owns a tooltip control that watches its fields.

The tip should appear only when it tells the operator something. A tip that repeats a path already seen whole is noise on a window that is watched while a batch runs. The question of whether the path is cut is exactly the one show_end already answers, so I want that measurement in one function, is_cut, which both show_end and the tip use. If each had its own rule, the two could drift apart, and a field could show its end without offering the full path. The arithmetic stays as it is: the text width plus 8 compared with r.right by a strict greater-than.

The path changes as the batch moves from pack to pack, and the field's width changes when the window is resized. I could push a new tip text with each redraw and each layout, but that means refreshing the tip from two sides and remembering both. Registering the three tools with LPSTR_TEXTCALLBACKW instead makes the tooltip ask the window by TTN_GETDISPINFOW when it is about to show. The handler reads the field's current text and measures it at its current width, so neither draw nor layout needs to know about tips.

The fixed tips and the path tips need the same TTTOOLINFOW, apart from the text pointer. I therefore move the filling of that structure into a small lambda, add_tip, which takes the control and the text. The loop over the four fixed tips keeps its pairs and converts each text as before, and a second loop passes the callback value for in_, out_ and file_. The flags TTF_IDISHWND and TTF_SUBCLASS stay the same for all seven, so uId is still the control's handle, and that handle comes back as idFrom in the notification.

The answer has to outlive the handler, since the tooltip reads lpszText after the message returns. The szText buffer inside NMTTDISPINFOW holds 80 characters, which is too short for many paths. A function-local static std::wstring is enough: the messages of this window are handled on one thread, and each request simply replaces the previous answer. A member would also work, but it would put state in the class that only this one case uses.

For a path that fits, the handler clears the string and returns a pointer to an empty text, which a tooltip does not display. Taking the 300-pixel field again, 200 pixels of text give 208 > 300, which is false, so there is no tip and the caret goes to the start as it does now. With 320 pixels of text the tip shows the whole path. At the edge, 292 pixels give 300 > 300, still false, while 293 pixels count as cut. An empty field gives no tip either.

One detail would spoil the result quietly. A tooltip without TTS_NOPREFIX treats an ampersand as an accelerator prefix and drops it, so a folder such as C:\Packs\R&D would read as C:\Packs\RD. That is harmless for the four fixed texts, which contain no ampersand, but wrong for a file name, so the control needs that style. I leave the tooltip without a maximum width, so the path stays on one line and no folder name is broken in two.

The new WM_NOTIFY case must take only its own message. It checks that hwndFrom is tip_ and that the code is TTN_GETDISPINFOW, and otherwise breaks out of the switch, so any other notification goes on to Window::handle as it does today. The window is probably registered as a Unicode class, in which case the wide form of the notification is the one that arrives; that is worth confirming by hovering once.

This is best checked by hand on the window. Hover each of the three fields with a short path, a long one and one containing an ampersand, then widen the window until the long path fits and see that its tip no longer appears. The four existing tips should read as before, and a long path should still be scrolled to its end. It is also worth hovering the pack file field during a batch, to see that a newly opened tip names the pack shown at that moment.

@@ -36,8 +36,9 @@
   if (path) show_end(field, text);
 }
 
-// A path longer than its field shows its end (the pack's or folder's own name).
-void show_end(HWND field, const std::wstring& text) {
+// Whether a field is too narrow to show the text whole: the text plus an 8-pixel margin is wider
+// than the client area. With a 300-pixel field, 320 pixels of text are cut.
+bool is_cut(HWND field, const std::wstring& text) {
   // The text is measured in the field's own font: that font is selected into the device context,
   // and the old one is restored before the context is released.
   HDC dc = GetDC(field);
@@ -48,10 +49,14 @@
   ReleaseDC(field, dc);
   RECT r;
   GetClientRect(field, &r);
-  // The caret goes to the end when the text plus an 8-pixel margin is wider than the client area,
-  // and to the start otherwise. With a 300-pixel field and 320 pixels of text it goes to the end;
-  // EM_SCROLLCARET then scrolls that end into view.
-  std::size_t at = size.cx + 8 > r.right ? text.size() : 0;
+  return size.cx + 8 > r.right;
+}
+
+// A path longer than its field shows its end (the pack's or folder's own name).
+void show_end(HWND field, const std::wstring& text) {
+  // The caret goes to the end when the field cuts the text, and to the start otherwise;
+  // EM_SCROLLCARET then scrolls the caret into view.
+  std::size_t at = is_cut(field, text) ? text.size() : 0;
   SendMessageW(field, EM_SETSEL, at, at);
   SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
@@ -93,22 +98,29 @@
   documents_ = control(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 0);
   ok_ = control(WC_BUTTONW, w(app::kBatchOk), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
   cancel_ = control(WC_BUTTONW, w(app::kBatchCancel), WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
-  // The tips of the fields that have one.
-  tip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Tooltips for four fields. TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets
-  // the tooltip watch the control's mouse messages itself.
-  for (auto [c, text] : {std::pair{mode_, app::kBatchModeTip}, std::pair{name_, app::kEntryNameTip},
-                         std::pair{short_, app::kEntryShortNameTip}, std::pair{size_, app::kEntrySizeTip}}) {
-    std::wstring t = w(text);
+  // The tips of the fields that have one. TTS_NOPREFIX keeps an ampersand of a path as it is.
+  tip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
+  // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch the
+  // control's mouse messages itself.
+  auto add_tip = [&](HWND c, LPWSTR text) {
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ti.hwnd = hwnd_;
     ti.uId = reinterpret_cast<UINT_PTR>(c);
-    ti.lpszText = t.data();
+    ti.lpszText = text;
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  };
+  // Four fields have a fixed tip.
+  for (auto [c, text] : {std::pair{mode_, app::kBatchModeTip}, std::pair{name_, app::kEntryNameTip},
+                         std::pair{short_, app::kEntryShortNameTip}, std::pair{size_, app::kEntrySizeTip}}) {
+    std::wstring t = w(text);
+    add_tip(c, t.data());
   }
+  // The tip of a path field is its whole path, asked for in handle when the tip is to show.
+  for (HWND path : {in_, out_, file_}) add_tip(path, LPSTR_TEXTCALLBACKW);
   // Each change in the form redraws the fields. draw runs once before layout, so the path fields
   // already hold text when layout scrolls them.
   form_.on_change([this] { draw(); });
@@ -259,6 +271,19 @@
           return 0;
       }
       break;
+    case WM_NOTIFY: {
+      // Only the path fields' tips ask for their text; other notices go on to Window::handle.
+      auto* header = reinterpret_cast<NMHDR*>(lp);
+      if (header->hwndFrom != tip_ || header->code != TTN_GETDISPINFOW) break;
+      // The tooltip reads the text after this returns, so the string outlives the call.
+      static std::wstring shown;
+      HWND field = reinterpret_cast<HWND>(header->idFrom);
+      shown = text_of(field);
+      // A path seen whole needs no tip: an empty text shows none.
+      if (!is_cut(field, shown)) shown.clear();
+      reinterpret_cast<NMTTDISPINFOW*>(lp)->lpszText = shown.data();
+      return 0;
+    }
     case WM_CLOSE:
       // While op_ is ending, the window closes at once; otherwise closing acts as Cancel and
       // closes only if press_cancel allows it.
